The layout file tests follow one path at each step. The export round trip runs on a single chain with one colour order and three channels per LED. No check shows that one wiring written as ledmap, custom model or CSV ends in the same patch, or that adding the device a problem message asks for really places the LED. Please widen these tests: the round trip in every colour order and with four channels per LED, agreement of the three formats, row width of a ledmap, matrix corners, and devices filled to their last channel. All present checks must stay, and the program must not change.

The round trip is the clearest example of the need. `ExportRoundTrip` builds one `LayoutChain`, `{0, 3, 3, 2, 3}`, and does everything with it: three pixels per device, three channels per LED, colour order 2, first channel 3. Export has to turn channel positions back into LED numbers, and that inversion depends on each of those values. A mistake that shows up only with another colour order, or only with four channels per LED, passes unnoticed today.

The header promises more than that one chain. It says the CSV is numbered by the chain's channel arithmetic, so that importing it with the same chain gives the same patch. That is a statement about chains in general, so I want the test to run over several of them. The expected CSV text does not depend on the chain as long as all six LEDs fit, which means one literal serves every combination.

I therefore turn the body of the round trip into two loops, one over chain shapes and one over the colour orders up to `kColourOrderCount`. The present chain stays among them, because the first shape is `{0, 3, 3, 0, 3}` and the inner loop passes through colour order 2. The second shape has four channels per LED: three LEDs take 12 channels, exactly what outputs 1 and 2 have. The third puts six LEDs on output 4 from channel 6, which reaches channel 23 of its 24.

Worked through with LED 4 of the custom model, the present chain places it on the second device, since 4 / 3 is 1, with its first channel at 1 * 3 = 3. Under the four-channel shape it goes to the same device, but its first channel is 4. Export must number both as LED 4 at cell 1,1. Today only the first of these is exercised.

I considered leaving the existing test alone and adding a second one for the other chains. That would duplicate the model, the foreign cell at 0,2 and the expected CSV, and the two copies could drift apart. With a loop there is one statement of the promise, and a `SCOPED_TRACE` names the colour order, first device and channels per LED when a combination fails.

The second gap is agreement between the formats. Each has its own conventions: the ledmap counts from 0 and marks holes with -1, the custom model counts nodes from 1 and leaves holes empty, and the CSV names cells directly. An off-by-one in one reader would be easiest to see if the same wiring went through all three. I use a 3 x 2 serpentine with a hole at 1,1 and compare each result with one table written out by hand, so that the formats cannot agree on a wrong answer.

In that wiring LED 3 sits at 2,1 and LED 4 at 0,1, so the ledmap and the custom model meet LED 4 before LED 3. The numbers 0 to 4 are still complete, so `CheckLayout` should have nothing to report. I assert that as well, because a gap check that looked at file order instead of LED numbers would raise a false problem for every serpentine matrix.

The chain test ends its first half with a message telling the user that LED 4 needs device 3 of the chain and to add a device for it. I want to follow that advice in the test. The list gets one device at the same address with another driver, then one with the right driver, behind the outputs of the other nodes. The chain from output 1 must then be devices 0, 1 and 5, and the same import must patch five LEDs instead of four.

The expected entry for LED 4 follows from the arithmetic already there. With two pixels per device, 4 / 2 is chain device 2, which is list index 5, and the remainder is 0. First Channel 2 applies only to the first device, so the LED starts at channel 0, and in GRB order the entry is `{5, 1, 0, 2}`. In the shorter list the same cell stays at `PatchEntry{}`. I also call `ChainDevices` directly in a small test of its own, to fix its limit and the fact that it only looks forward in the list.

The second half of that test starts output 3 at channel 3, where the fourth LED needs channels 12 to 14 of a device with 12. That is well past the end, so for that LED a comparison wrong by one would still give the right answer. From channel 0 the fourth LED uses 9, 10 and 11, the last three channels, and must be patched without any problem. I put this just before the failing case so that both sides of the limit stand together.

The matrix check deserves the same treatment at its borders. I place LEDs 0 to 3 in the four corners of a 4 x 2 matrix and LEDs 4 to 6 one cell beyond the right, bottom and left edges. The corners must be kept, and the others must each give the message with cells 0,0 to 3,1. The dropped LEDs come after the last kept number, so no gap message should follow them.

That same test includes an unreadable CSV line, because the header says that `CheckLayout` appends to the problems already found while reading. I keep a copy of the reading problem and expect its text first, followed by the three new ones. I do not write out the reader's own wording, since the test only needs that it survives; its line number, 3, is enough.

For reading itself I add a few small points: a CSV whose LED numbers are not ascending keeps the file's order, and CRLF line ends do not disturb the line numbers. The ledmap row width also needs a direct check. For widths 1 to 4, the cell with index i must lie at i % width, i / width, while a map with its own width of 2 must come out the same each time. A map of five numbers leaves the last row incomplete at widths 2, 3 and 4, which is the more interesting case.

The format choice gets the opposite of the `NAME.CSV` check: names ending in `.json` and `.xmodel` must win over text that looks like another format, and a file without an ending that starts with a digit is CSV. `ProblemText` is pinned for line 0, where the text stands alone. I leave aside a ledmap made of holes alone and devices that take no patch, because I would have to guess their exact results. Each expectation I add follows from the header or from arithmetic that the present checks already establish.

@@ -1,7 +1,8 @@
 // LED layout files: the three formats read cell by cell with the line of
 // every problem, the checks against the matrix, the patch they give on a
-// chain of devices (the same entries FastPatch writes), and CSV export
-// read back into the same patch.
+// chain of devices (the same entries FastPatch writes, and the same from
+// each format), and CSV export read back into the same patch in every
+// colour order.
 #include <gtest/gtest.h>
 
 #include "files/layout_file.h"
@@ -59,6 +60,9 @@
       {"not XML", "x.xmodel", "<custommodel CustomModel=\"1\"", false, {}, {1}},
       {"csv", "a.csv", "index,x,y\n# wired from the top left\n0,0,0\n\n1, 1, 0\n2,1,1\r\n", true,
        {{0, 0, 0, 3}, {1, 1, 0, 5}, {2, 1, 1, 6}}, {}},
+      // The LEDs stay in the order of the file.
+      {"csv out of order", "o.csv", "2,0,0\n0,1,0\n1,2,0", true, {{2, 0, 0, 1}, {0, 1, 0, 2}, {1, 2, 0, 3}}, {}},
+      {"csv with CRLF line ends", "r.csv", "0,0,0\r\n1,2\r\n2,1,1\r\n", true, {{0, 0, 0, 1}, {2, 1, 1, 3}}, {2}},
       {"csv bad lines", "b.csv", "0,0,0\n1,2\nx,1,1\n3,a,0\n4,1,1,9\n-1,0,0\n5,-2,7", true, {{0, 0, 0, 1}, {5, -2, 7, 7}},
        {2, 3, 4, 5, 6}},
   };
@@ -74,6 +78,22 @@
   EXPECT_EQ(LayoutFormatFor("noname", "  {\"map\":[]}"), LayoutFormat::kLedmapJson);
   EXPECT_EQ(LayoutFormatFor("noname", "\n<custommodel/>"), LayoutFormat::kCustomModel);
   EXPECT_EQ(LayoutFormatFor("NAME.CSV", "{"), LayoutFormat::kCsv);
+  EXPECT_EQ(LayoutFormatFor("wall.json", "0,0,0"), LayoutFormat::kLedmapJson);
+  EXPECT_EQ(LayoutFormatFor("m.xmodel", "{"), LayoutFormat::kCustomModel);
+  EXPECT_EQ(LayoutFormatFor("noname", "\n 0,0,0"), LayoutFormat::kCsv);
+  EXPECT_EQ(ProblemText({0, "the whole file"}), "the whole file");
+  EXPECT_EQ(ProblemText({7, "one line"}), "line 7: one line");
+}
+
+TEST(LayoutFile, MatrixWidthLaysOutOnlyALedmapWithoutItsOwn) {
+  for (int width = 1; width <= 4; ++width) {
+    std::vector<Led> rows;
+    for (int i = 0; i < 5; ++i) rows.push_back({i, i % width, i / width, 1});
+    EXPECT_EQ(Leds(ParseLayout(LayoutFormat::kLedmapJson, "{\"map\": [0, 1, 2, 3, 4]}", width).leds), rows) << width;
+    EXPECT_EQ(Leds(ParseLayout(LayoutFormat::kLedmapJson, "{\"width\": 2, \"map\": [0, 1, 2, 3, 4]}", width).leds),
+              (std::vector<Led>{{0, 0, 0, 1}, {1, 1, 0, 1}, {2, 0, 1, 1}, {3, 1, 1, 1}, {4, 0, 2, 1}}))
+        << width;
+  }
 }
 
 TEST(LayoutFile, CheckReportsOutsideDuplicatesAndGapsAtTheirLines) {
@@ -97,6 +117,22 @@
             "line 8: LED 6 is not in the layout (before LED 7); their channels stay unused\n");
 }
 
+// The corner cells belong to the matrix, the cells one further do not; what
+// reading the file reported stays in front of what the check adds.
+TEST(LayoutFile, CheckKeepsTheCornersAndTheProblemsOfReading) {
+  Layout layout =
+      ParseLayout(LayoutFormat::kCsv, "0,0,0\n1,3,0\nx,1,1\n2,0,1\n3,3,1\n4,4,1\n5,0,2\n6,-1,0\n", 4);
+  ASSERT_EQ(layout.problems.size(), 1u);
+  const LayoutProblem reading = layout.problems[0];
+  EXPECT_EQ(reading.line, 3);
+  EXPECT_EQ(Leds(CheckLayout(layout, 4, 2)), (std::vector<Led>{{0, 0, 0, 1}, {1, 3, 0, 2}, {2, 0, 1, 4}, {3, 3, 1, 5}}));
+  EXPECT_EQ(Problems(layout.problems),
+            ProblemText(reading) + "\n" +
+                "line 6: LED 4 at 4,1 lies outside the 4 x 2 matrix (cells 0,0 to 3,1)\n"
+                "line 7: LED 5 at 0,2 lies outside the 4 x 2 matrix (cells 0,0 to 3,1)\n"
+                "line 8: LED 6 at -1,0 lies outside the 4 x 2 matrix (cells 0,0 to 3,1)\n");
+}
+
 class LayoutPatch : public ::testing::Test {
  protected:
   LayoutPatch() : devices_(console_) {
@@ -126,6 +162,37 @@
     EXPECT_EQ(imported.entries(), fast.entries()) << ColourOrderName(colourOrder);
     EXPECT_TRUE(problems.empty());
   }
+}
+
+// One serpentine wiring with a hole at 1,1, written in each format.
+TEST_F(LayoutPatch, FormatsOfOneWiringGiveOnePatch) {
+  const struct {
+    LayoutFormat format;
+    const char* text;
+  } files[] = {
+      {LayoutFormat::kLedmapJson, "{\"map\": [0, 1, 2, 4, -1, 3]}"},
+      {LayoutFormat::kCustomModel, "<custommodel CustomModel=\"1,2,3;5,,4\"/>"},
+      {LayoutFormat::kCsv, "index,x,y\n0,0,0\n1,1,0\n2,2,0\n3,2,1\n4,0,1\n"},
+  };
+  PatchTable expected(3, 2);
+  expected.At(0, 0) = {0, 0, 1, 2}, expected.At(1, 0) = {0, 3, 4, 5}, expected.At(2, 0) = {0, 6, 7, 8};
+  expected.At(2, 1) = {1, 0, 1, 2}, expected.At(0, 1) = {1, 3, 4, 5};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.text);
+    Layout layout = ParseLayout(file.format, file.text, 3);
+    PatchTable patch(3, 2);
+    std::vector<LayoutProblem> problems;
+    EXPECT_EQ(PatchLayout(patch, devices_, CheckLayout(layout, 3, 2), {0, 3, 3, 0, 0}, problems), 5);
+    EXPECT_EQ(patch.entries(), expected.entries());
+    EXPECT_TRUE(layout.problems.empty()) << Problems(layout.problems);
+    EXPECT_TRUE(problems.empty()) << Problems(problems);
+  }
+}
+
+TEST_F(LayoutPatch, ChainDevicesFollowOneNodeForward) {
+  EXPECT_EQ(ChainDevices(devices_, 0, 8), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ChainDevices(devices_, 0, 1), (std::vector<int>{0}));
+  EXPECT_EQ(ChainDevices(devices_, 1, 8), (std::vector<int>{1}));
 }
 
 TEST_F(LayoutPatch, ChainSpreadsOverTheNodesDevicesAndSaysWhatDoesNotFit) {
@@ -144,10 +211,27 @@
             "line 5: LED 4 needs device 3 of the chain, but the list has 2 on that node; add a device for it (for "
             "example the next universe)\n");
 
-  // Output 3 alone: from First Channel 3, the fourth LED would pass its
-  // 12 channels.
+  // The device it asks for takes LED 4, even behind other nodes' outputs;
+  // one with another driver at the same address does not join the chain.
+  OutputDevice next = devices_[0];
+  next.driver = kDriverDdp;
+  EXPECT_EQ(devices_.Add(next), 4);
+  next.driver = kDriverArtNet;
+  EXPECT_EQ(devices_.Add(next), 5);
+  EXPECT_EQ(ChainDevices(devices_, 0, 8), (std::vector<int>{0, 1, 5}));
   problems.clear();
+  PatchTable longer(4, 2);
+  EXPECT_EQ(PatchLayout(longer, devices_, CheckLayout(layout, 4, 2), {0, 2, 4, 5, 2}, problems), 5);
+  EXPECT_EQ(longer.At(0, 1), (PatchEntry{5, 1, 0, 2}));
+  EXPECT_TRUE(problems.empty()) << Problems(problems);
+
+  // Output 3 alone: from channel 0 four LEDs fill its 12 channels to the
+  // last one; from First Channel 3, the fourth LED would pass them.
   Layout four = ParseLayout(LayoutFormat::kCsv, "0,0,0\n1,1,0\n2,2,0\n3,3,0\n", 4);
+  PatchTable full(4, 2);
+  EXPECT_EQ(PatchLayout(full, devices_, CheckLayout(four, 4, 2), {2, 4, 3, 0, 0}, problems), 4);
+  EXPECT_EQ(full.At(3, 0), (PatchEntry{2, 9, 10, 11}));
+  EXPECT_TRUE(problems.empty()) << Problems(problems);
   PatchTable other(4, 2);
   EXPECT_EQ(PatchLayout(other, devices_, CheckLayout(four, 4, 2), {2, 4, 3, 0, 3}, problems), 3);
   EXPECT_EQ(other.At(2, 0), (PatchEntry{2, 9, 10, 11}));
@@ -156,24 +240,35 @@
 }
 
 // Export numbers the chain's cells by its channel arithmetic: importing
-// the CSV with the same chain gives the same patch and the same CSV.
+// the CSV with the same chain gives the same patch and the same CSV, in
+// every colour order.
 TEST_F(LayoutPatch, ExportRoundTrip) {
-  const LayoutChain chain{0, 3, 3, 2, 3};
+  const LayoutChain chains[] = {
+      {0, 3, 3, 0, 3},  // outputs 1 and 2, the first from channel 3
+      {0, 3, 4, 0, 0},  // both full with four channels per LED
+      {3, 6, 3, 0, 6},  // output 4 alone, up to its last channel
+  };
   Layout layout = ParseLayout(LayoutFormat::kCustomModel, "<custommodel CustomModel=\"1,,2;4,5,3;,6,\"/>", 3);
-  PatchTable patch(3, 3);
-  patch.At(0, 2) = {2, 0, 1, 2};  // another node's cell stays out of the file
-  std::vector<LayoutProblem> problems;
-  EXPECT_EQ(PatchLayout(patch, devices_, CheckLayout(layout, 3, 3), chain, problems), 6);
-  const std::string csv = ExportLayoutCsv(patch, devices_, chain);
-  EXPECT_EQ(csv, "index,x,y\n0,0,0\n1,2,0\n2,2,1\n3,0,1\n4,1,1\n5,1,2\n");
-
-  Layout back = ParseLayout(LayoutFormat::kCsv, csv, 3);
-  PatchTable again(3, 3);
-  again.At(0, 2) = {2, 0, 1, 2};
-  EXPECT_EQ(PatchLayout(again, devices_, CheckLayout(back, 3, 3), chain, problems), 6);
-  EXPECT_EQ(again.entries(), patch.entries());
-  EXPECT_EQ(ExportLayoutCsv(again, devices_, chain), csv);
-  EXPECT_TRUE(problems.empty()) << Problems(problems);
+  const std::vector<LayoutLed> leds = CheckLayout(layout, 3, 3);
+  for (LayoutChain chain : chains) {
+    for (chain.colourOrder = 0; chain.colourOrder < kColourOrderCount; ++chain.colourOrder) {
+      SCOPED_TRACE(std::string(ColourOrderName(chain.colourOrder)) + ", first device " +
+                   std::to_string(chain.firstDevice) + ", channels per LED " + std::to_string(chain.channelsPerLed));
+      PatchTable patch(3, 3);
+      patch.At(0, 2) = {2, 0, 1, 2};  // another node's cell stays out of the file
+      PatchTable again = patch;
+      std::vector<LayoutProblem> problems;
+      EXPECT_EQ(PatchLayout(patch, devices_, leds, chain, problems), 6);
+      const std::string csv = ExportLayoutCsv(patch, devices_, chain);
+      EXPECT_EQ(csv, "index,x,y\n0,0,0\n1,2,0\n2,2,1\n3,0,1\n4,1,1\n5,1,2\n");
+
+      Layout back = ParseLayout(LayoutFormat::kCsv, csv, 3);
+      EXPECT_EQ(PatchLayout(again, devices_, CheckLayout(back, 3, 3), chain, problems), 6);
+      EXPECT_EQ(again.entries(), patch.entries());
+      EXPECT_EQ(ExportLayoutCsv(again, devices_, chain), csv);
+      EXPECT_TRUE(problems.empty()) << Problems(problems);
+    }
+  }
 }
 
 }  // namespace
